On the order screen the keyboard moves through the order, and through the menu in list view, one row at a time, so reaching the far end of a long order means pressing a key once per line. Page Up, Page Down, Home and End should move the selection in the order by a viewful or to either end. In list view they should do the same in the menu list when it has the focus or Ctrl is held. A key bound as a hot key keeps its action, and Home and End still move the cursor in a focused field that has text.

move_grid_row adds step to the current row of order_grid and selects the result if it lies between 0 and rowCount() - 1. Its callers in the grid code pass 1 and -1, so each call covers a single line. The Left and Right branch of key_pressed does the same for gridListMenu when menuType is 1, except that it accepts rows from 1 upwards. After that, an unbound key other than Space makes key_pressed return false, and Page Down or End gets no treatment of its own from the screen.

Returning false leaves the key to whichever widget has the focus. If that is an empty line edit, as is probably usual with a barcode field on the screen, Page Down and End have no visible effect. With 30 lines in the order and row 0 selected, reaching row 29 takes 29 single steps, which is slow for someone who works from the keyboard.

Passing a larger step to move_grid_row is the obvious shortcut, but its bounds check rejects an overshoot instead of stopping at the edge. From row 25 of 30, a step of 10 gives 35, and nothing would be selected. I could clamp inside move_grid_row, but that changes what a step of -1 does when no row is current: today -2 is ignored, whereas a clamp would select row 0. I therefore leave the meaning of move_grid_row alone and compute the paging target separately, always inside the grid.

The size of a page should come from the view, not from a fixed number, because row heights may differ when a name wraps. row_page_away starts from the current row, adds row heights in the chosen direction and stops at the nearest row that no longer fits in the viewport together with the starting one, or at the edge of the grid. The starting height is capped at the viewport height, so a row taller than the view still lets the selection move by one. Without that cap, Page Down would get stuck on such a row.

Take 30 rows of 40 pixels in a viewport 400 pixels high, with row 0 current and no hot key on Page Down. Under the present lines key_pressed returns false and moves nothing itself. Under the new ones, rows 0 to 9 add up to exactly 400, row 10 brings the sum to 440, and row 10 is selected. A second press selects row 20, and a third stops at row 29. End goes straight to row 29 and Home goes back to row 0.

The menu list differs in one respect: the existing Left and Right code never selects its row 0. I keep that rule by giving each grid its first selectable row, 0 for the order and 1 for the menu list, and by sharing one bounds check, select_grid_row, between the single steps and the paging. Home in the menu list then selects row 1. If the list has only row 0, End computes 0, which is below 1, and nothing is selected. In an empty order End computes -1 and is ignored in the same way. If no selectable row is current, Page Up and Page Down both select the first one.

Hot keys have to come first. An installation may have bound Page Down or End to an action, and taking the key earlier in key_pressed would silently disable that binding. I place the paging after the binding has been looked up and run it only when action is empty. The result for bound keys and for Space stays as it is.

Home and End also have a meaning in text fields. If a line edit with text has the focus, is_paging_key answers false for those two keys, so the field still receives them and moves its cursor. Page Up and Page Down do nothing useful in a single-line field, so they need no such exception. In an empty field the cursor has nowhere to go, and all four keys can serve the grid.

The keys also need a target when both grids are on the screen. The order is the natural default, but a menu list that has the focus should page itself, as a table does on its own, so I check hasFocus() as well as Ctrl. Both count only when menuType is 1; in the button view the order is paged even with Ctrl held. One visible difference remains: with the focus in the order grid, Home and End now go to the first and last line, where the table's own handling would move within the row.

A test should fill the order with more lines than fit, send the four keys and check the selected row, including a press at each edge and one with no current row. It should also check that the menu list never lands on row 0, that Ctrl switches the target only in list view, that a bound Page Down runs its action without moving the selection, and that Home in a field with text leaves the order's row alone. Single steps of 1 and -1 should give the same rows as before, since their bounds are unchanged.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The first rows the keys select: the menu list's row 0 is never selected by a key.
+constexpr int first_order_row = 0;
+constexpr int first_menu_row = 1;
+
 // The interfaces where an order with lines may be left only with the right to delete from it.
 bool guards_open_orders()
 {
@@ -59,6 +63,47 @@
 {
     for (QLineEdit *field : fields)
         field->setReadOnly(true);
+}
+
+// Selects the row if it is one of the grid's rows from first_row on.
+void select_grid_row(QTableWidget *grid, int first_row, int row)
+{
+    if (row >= first_row && row < grid->rowCount())
+        grid->selectRow(row);
+}
+
+// Page Up, Page Down, Home and End; the last two stay with a focused field that has text to move the cursor in.
+bool is_paging_key(int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return true;
+    const auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return (key == Qt::Key_Home || key == Qt::Key_End) && (!field || field->text().isEmpty());
+}
+
+// The nearest row above (step -1) or below (step 1) that does not fit the view together with the given one, or the
+// grid's edge; at least one row on unless the given one is at the edge.
+int row_page_away(const QTableWidget *grid, int first_row, int row, int step)
+{
+    const int view_height = grid->viewport()->height();
+    int height = qMin(grid->rowHeight(row), view_height);
+    while (height <= view_height && row + step >= first_row && row + step < grid->rowCount()) {
+        row += step;
+        height += grid->rowHeight(row);
+    }
+    return row;
+}
+
+// Moves the grid's selection as the paging key says; without a current row a page key selects the first one.
+void page_grid(QTableWidget *grid, int first_row, int key)
+{
+    const int current = grid->currentRow();
+    int row = first_row;
+    if (key == Qt::Key_End)
+        row = grid->rowCount() - 1;
+    else if (key != Qt::Key_Home && current >= first_row)
+        row = row_page_away(grid, first_row, current, key == Qt::Key_PageUp ? -1 : 1);
+    select_grid_row(grid, first_row, row);
 }
 
 }
@@ -345,9 +390,7 @@
 
 void TFM_SALES::move_grid_row(int step)
 {
-    const int row = order_grid->currentRow() + step;
-    if (row >= 0 && row < order_grid->rowCount())
-        order_grid->selectRow(row);
+    select_grid_row(order_grid, first_order_row, order_grid->currentRow() + step);
 }
 
 bool TFM_SALES::key_pressed(QKeyEvent *event)
@@ -370,9 +413,7 @@
         return true;
     }
     if (menuType == 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int row = gridListMenu->currentRow() + (key == Qt::Key_Left ? -1 : 1);
-        if (row >= 1 && row < gridListMenu->rowCount())
-            gridListMenu->selectRow(row);
+        select_grid_row(gridListMenu, first_menu_row, gridListMenu->currentRow() + (key == Qt::Key_Left ? -1 : 1));
         return true;
     }
     const int code = windows_key_code(event);
@@ -380,6 +421,14 @@
     // The list pick needs the list's current row, which the binding cannot pass.
     if (action == QLatin1String("gridListMenuDblClickCell"))
         gridListMenuDblClickCell(gridListMenu->currentRow(), 0);
+    // A bound key keeps its action; an unbound paging key moves in the menu list or else in the order.
+    if (action.isEmpty() && is_paging_key(key)) {
+        if (menuType == 1 && (gridListMenu->hasFocus() || event->modifiers().testFlag(Qt::ControlModifier)))
+            page_grid(gridListMenu, first_menu_row, key);
+        else
+            page_grid(order_grid, first_order_row, key);
+        return true;
+    }
     return !action.isEmpty() || key == Qt::Key_Space;
 }
 
